DeleteCurrentUser can return Deleted although the row's removal was refused or the commit failed, if that step left no error text. The user is then told an account is gone while it is still stored. Such a case must return Failed, with a non-empty reason.

DeleteCurrentUser infers its outcome from a string. Each failing step copies a lastError() into failure, and an empty failure is then taken as success and returned as TUserDelete::Deleted. That only works if every failing step leaves a text, and nothing guarantees it. A Dataset guard returns false to refuse and may set lastError(), but it does not have to. So ds.remove() can return false with ds.lastError() empty, and the same inference is applied to tx.commit() and FDConn.lastError().

Suppose ds.remove() returns false and ds.lastError() is "". Today failure stays empty and the function returns Deleted, although removed is false and no commit was attempted. Suppose instead that ds.remove() succeeds and tx.commit() returns false with an empty text. Today the result is again Deleted, and the branch for removed is skipped, so the list lacks an account that is still stored. With the new code both inputs return Failed, and the second one also reaches the removed branch.

The only fact that proves the deletion is a successful commit, so I record the result of tx.commit() in a flag next to removed and let that flag alone decide on Deleted. It starts as false, so any step that ends the sequence earlier counts as a failure without its own bookkeeping. I could instead put a substitute text at each assignment to failure, but the result would still depend on a string, and a step added later could bring the same mistake back. A substitute text is still useful for the log line and for *error, because the window that calls this function probably shows it. I therefore fill it in once, after the success check, and only when failure is empty. Texts that the database does supply pass through as they are.

A test should install a setBeforeDelete guard on FDQryUser that returns false without setting a text. It should expect Failed, a non-empty error and the account still stored. If the module already sets that hook, the test must clear it first. An ordinary deletion must still give Deleted.

@@ -149,6 +149,8 @@
     const QString id = ds.asString(QStringLiteral("id"));
     QString failure;
     bool removed = false;
+    // Set by a successful commit alone; every step that fails before it leaves this false.
+    bool committed = false;
     {
         // Rights and account together: a half-done delete would leave rights of nobody behind.
         platform::data::Transaction tx(FDConn);
@@ -162,12 +164,17 @@
                 failure = FDQrytmpA.lastError();
             else if (!(removed = ds.remove()))
                 failure = ds.lastError();
-            else if (!tx.commit())
+            else if (!(committed = tx.commit()))
                 failure = FDConn.lastError();
         }
     }
+    // The commit decides, not the text: a step can fail without saying why, for example when a
+    // guard of the dataset refuses the delete and sets no error.
+    if (committed)
+        return TUserDelete::Deleted;
+    // The log and the caller still get a reason to show.
     if (failure.isEmpty())
-        return TUserDelete::Deleted;
+        failure = QStringLiteral("no reason was given");
     Log->Error(QStringLiteral("Delete user failed: ") + failure);
     // The row left the list before the commit failed: the account is still stored, so it is shown.
     if (removed) {
